The two handle waits give wrong answers for some handle lists. When a list is so long that a handle's index, or the number that reports waiting input, equals WAIT_TIMEOUT, a signalled handle or waiting input is reported as a time-out, and an auto-reset event is consumed without anyone learning of it. A handles-only wait with INFINITE on a list that is empty or holds only null entries never returns. Such waits should answer WAIT_FAILED at once and leave the events untouched. Any list longer than the results can number may be refused. Shorter lists and finite time-outs must behave as they do today.

Both public waits go through `waitCommon`, which returns a single `std::uint32_t`. That number carries three kinds of answer: the index of the signalled handle, `handles.size()` when input is waiting, and WAIT_TIMEOUT. The platform's definitions give WAIT_TIMEOUT the value 0x102, which is 258. An index can therefore be told apart from a time-out only while it is different from 258, and at present nothing compares the length of the list with that number.

The confusion already begins inside `pollHandles`. It returns the index of the first handle whose `consumeIfSignalled` answers true, and it returns WAIT_TIMEOUT when there is none. `waitCommon` then tests `r != WAIT_TIMEOUT` to find out whether something was signalled. For the handle at index 258 the two meanings coincide, so a successful poll looks exactly like an empty one.

Take `waitForMultipleObjects` with 259 events, a time-out of 0, and only the last event set, which is an auto-reset one. Today `pollHandles` consumes that event and returns 258. `waitCommon` takes 258 for "nothing signalled", reaches the check for a time-out of 0 and returns WAIT_TIMEOUT. The caller believes that nothing happened, and the event is no longer set, so the next wait cannot find it either. The signal is lost for good.

The wait with input has the same collision one handle earlier, because it reports input as `handles.size()`. With 258 handles and a queued message, `msgWaitForMultipleObjects` returns 258, and a caller that compares with WAIT_TIMEOUT concludes that no input came. The message itself stays in the queue, so this case is milder than a lost event, but the answer is still wrong.

The second gap is a wait that nothing can end. `pollHandles` skips null entries, so a list that is empty or consists only of nulls never produces an index. If the call is `waitForMultipleObjects` with INFINITE, there is no input check and no time limit either, and the `for (;;)` loop goes round without any way out. Win32 refuses a wait on zero handles with WAIT_FAILED, and a hang is much harder to diagnose than a failed call.

I want both cases to be refused at the top of `waitCommon` with WAIT_FAILED, which the platform already defines as a wait result. The position matters. If the check comes before the first poll, no auto-reset event in a refused list is consumed, so the caller can split the list and still see the signal. It also comes before `detail::backend()`, so a call that cannot succeed does not start the platform as a side effect.

The limit follows from the numbers and need not be picked. Indices 0 to 257 lie below WAIT_TIMEOUT, so 258 handles can be named when only handles count. Waiting input takes one more number, so 257 handles fit there, and input is then reported as 257. I could take the Win32 limit of 64 handles instead, but that would refuse lists that work correctly today, and nothing in this code needs the lower number.

Another possibility is to refuse only the lists where the collision is exact, or to skip over the number 258 when answering. Both are worse. The index has to be the position in the caller's span, so it cannot be shifted, and a list of 300 handles always contains an index 258 that cannot be reported. Refusing everything above the limit does change one thing that works now: a handle at index 259 or higher is reported correctly today, and such a call will answer WAIT_FAILED. I accept that, because the same list can lose a signal one position earlier.

With the length checked, the sentinel in `pollHandles` would no longer be ambiguous. I still prefer to have it return `std::optional<std::uint32_t>`, because using a public result code to mean "none" is what hides the signal in the first place. An empty optional cannot equal an index, so the poll stays correct on its own and does not depend on a check made in another function. The two polls in `waitCommon` then become a plain test of the optional, and their order relative to `pumpInput` does not change.

The check for a wait that cannot end has to stay narrow. An empty list with a finite time-out is a usable way to let time pass, so it must keep returning WAIT_TIMEOUT. An empty list in `msgWaitForMultipleObjects` with INFINITE is also legitimate, since input can end that wait. One non-null entry is enough for the wait to be accepted, even when all the others are null. So the test is: no input wanted, a time-out of INFINITE, and no non-null handle.

As for callers, the main loop passes its own handle list to the wait with input and also polls handles with a time-out of 0. Neither call can meet the refusal for an endless wait. Its list is probably far shorter than 257 entries, so it should not meet the length limit either. How it would react to WAIT_FAILED still has to be checked before anyone lets that list grow.

Tests should pin down both sides of each limit. With 258 events and only the last one set, `waitForMultipleObjects` answers 257. With 259 it answers WAIT_FAILED, and the auto-reset event still reports `isSignalled`. The wait with input, given 257 unset events and a posted message, answers 257, and given 258 events it answers WAIT_FAILED. An empty list and a list of nulls answer WAIT_FAILED with INFINITE in the handles-only wait, and WAIT_TIMEOUT with a time-out of 0.

@@ -4,15 +4,19 @@
  * Posted messages and the quit request go into that state and then wake the backend, so a blocked
  * wait looks again. The main loop waits, peeks (which pumps backend input into the queue), takes a
  * message, translates it and dispatches it to the target registered for its handle.
+ * A wait whose result could not name every answer, or that nothing could end, is refused with
+ * WAIT_FAILED before any handle is looked at.
  */
 #include "framework/platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "framework/platform/backend.h"
@@ -160,29 +164,50 @@
 
 namespace {
 
+// An index and WAIT_TIMEOUT come back through the same return value, so an index is only clear
+// while it lies below WAIT_TIMEOUT. That leaves 258 numbers, 0 to 257.
+constexpr std::size_t kIndexAnswers = WAIT_TIMEOUT - WAIT_OBJECT_0;
+
+// Whether the result can name every handle, and waiting input too if wanted. Input is answered
+// with handles.size() and so takes one more number: 258 handles fit without it, 257 with it.
+bool canNameAnswers(std::span<Event* const> handles, bool withInput) {
+  const std::size_t limit = withInput ? kIndexAnswers - 1 : kIndexAnswers;
+  return handles.size() <= limit;
+}
+
+// Whether anything can end the wait. A null entry is never signalled, so a list without a real
+// handle depends on the input or on the time-out.
+bool canEnd(std::span<Event* const> handles, std::uint32_t timeoutMs, bool withInput) {
+  if (withInput || timeoutMs != INFINITE) return true;
+  return std::any_of(handles.begin(), handles.end(), [](const Event* handle) { return handle != nullptr; });
+}
+
 // Stops at the first signalled handle, so only that one is consumed and later ones stay set for
-// the next wait. Null entries are skipped but keep their index.
-std::uint32_t pollHandles(std::span<Event* const> handles) {
+// the next wait. Null entries are skipped but keep their index. Without a signalled handle the
+// answer is empty and not a wait result, which an index could be equal to.
+std::optional<std::uint32_t> pollHandles(std::span<Event* const> handles) {
   std::lock_guard<std::mutex> lock(detail::eventLock());
   for (std::size_t i = 0; i < handles.size(); ++i) {
     if (handles[i] && handles[i]->consumeIfSignalled()) return static_cast<std::uint32_t>(i);
   }
-  return WAIT_TIMEOUT;
+  return std::nullopt;
 }
 
 // Each round checks the handles, then the input if wanted, then the time, and only then blocks.
 // The checks are repeated after every wake because `block` does not say why it returned.
 std::uint32_t waitCommon(std::span<Event* const> handles, std::uint32_t timeoutMs, bool withInput) {
+  // Refused before the first poll, so an auto-reset event in the list stays set, and before
+  // `backend`, so a wait that cannot succeed does not start the platform.
+  if (!canNameAnswers(handles, withInput)) return WAIT_FAILED;
+  if (!canEnd(handles, timeoutMs, withInput)) return WAIT_FAILED;
   auto& be = detail::backend();
   const std::uint32_t start = timeGetTime();
   for (;;) {
-    std::uint32_t r = pollHandles(handles);
-    if (r != WAIT_TIMEOUT) return r;
+    if (const auto signalled = pollHandles(handles)) return *signalled;
     if (withInput) {
       be.pumpInput();
       // Polled again so that a handle signalled during the pump still goes before queued input.
-      r = pollHandles(handles);
-      if (r != WAIT_TIMEOUT) return r;
+      if (const auto signalled = pollHandles(handles)) return *signalled;
       if (detail::hasQueuedInput()) return static_cast<std::uint32_t>(handles.size());
     }
     if (timeoutMs == 0) return WAIT_TIMEOUT;
@@ -199,10 +224,14 @@
 
 }  // namespace
 
+// Answers WAIT_FAILED for more than 257 handles. An empty list is valid with any time-out, since
+// input can end the wait.
 std::uint32_t msgWaitForMultipleObjects(std::span<Event* const> handles, std::uint32_t timeoutMs) {
   return waitCommon(handles, timeoutMs, true);
 }
 
+// Answers WAIT_FAILED for more than 258 handles, and for INFINITE when the list is empty or holds
+// only null entries. With a finite time-out such a list just lets the time pass.
 std::uint32_t waitForMultipleObjects(std::span<Event* const> handles, std::uint32_t timeoutMs) {
   return waitCommon(handles, timeoutMs, false);
 }
